The tests of the impedance point smoothing leave gaps. When a fatal assertion ends one early, the program's maximum data length stays at the test's value, so later tests can go wrong for no reason of their own. The five-point test tries a single data length, never checks the next-to-last Z'' point, and would miss a write to a settled point or outside the stored ones. I want the data length always put back, a second length tried, those checks added, and both smoothings exercised with a completely filled half.

Both smoothing tests change the process-wide `g_maxPoints` by hand. Each saves it in `kept`, assigns 4096, and relies on a final `g_maxPoints = kept;` to put the old value back. That final statement runs only when control reaches the end of the test body.

The comparisons inside the five-point test are `ASSERT_EQ`, which returns from the test function on failure. Suppose `g_maxPoints` is N on entry and the comparison fails at k = 10. Under the present lines the function returns with `g_maxPoints` still 4096, and every later test in the same process runs with 4096 instead of N. One real failure can then produce others that have nothing to do with it.

The fix is a small scope guard, `ScopedMaxPoints`, which stores the old value in its constructor and writes it back in its destructor. With it, the same failure at k = 10 leaves N behind. Turning the assertions into `EXPECT_EQ` would also reach the restoring line, but one early divergence would then print a message for nearly every later point, so I keep them fatal.

Destruction order matters here. A `CRun` takes its arrays under the present data length, and its release probably should happen under the same length. The present code takes care of this with inner braces that end the runs before the next assignment. I declare the guard as the first object with a destructor that matters in each block, so it is destroyed after the runs and the old order holds.

The guard also makes a second length cheap. The five-point test fixes `h` at 2048, half of 4096, so a smoothing that took the start of the Z'' half from anything but the data length could still pass. I turn the plain block into a loop over 4096 and 10000 and derive `h` as `length / 2`. For k = 1499 the Z'' point lies at index 3547 with the first length and at 6499 with the second. The value 10000 is deliberately not a power of two.

The inputs are the same for both lengths, because the generator is seeded inside the block. The number of points stays at 1500, since the reference smooths the whole stored range again at every step and its cost grows with the square of the count. More points would slow the test and show little more.

The comparison for the previous point covers Z' alone: it looks at `fast.m_y[k - 1]` and has no counterpart at `h + k - 1`. A wrong rewrite of the previous Z'' point would only show up indirectly, one step later, through the next smoothed value. I add the direct comparison with `slow`, so the failure names the step at which it happens.

The run tools also document when a point is settled. From the fifth point on, each stored point rewrites the one before it, and `kSettledByNext` is 3. At k = 3 there are three points already stored, so point 2 must keep its value. At k = 4 there are four, and point 3 may change. I read the previous Z' and Z'' values just before `tools.Smooth(fast, k)` and require them unchanged while k is at most that constant. Using the constant rather than a literal 3 ties the test to the documented meaning.

For larger k I count how often the previous Z' point really changes and expect more than zero. I do not demand a change at every step, because a smoothed float can happen to equal its input. The count is enough to show that the branch sees rewriting at all.

The longer-range property is that nothing older than the previous point moves again. The present comparisons look only at k and k - 1, so a stray write to point 5 at step 900 goes unseen. I record each point in `settled` once its successor has been stored, and compare the complete array after the last step. The last point of each half has no successor, so its expected value comes from `slow`.

The same array catches writes outside the stored points. I fill `fast.m_y` with 7 before the first point and start `settled` with the same value, which lies far from the Z' values around 100 and the Z'' values around -30. With length 4096, 1096 entries are never stored, and with 10000 there are 7000. Under the present lines a write to any of them passes, while the final comparison reports its index.

The long run with `g_maxPoints` at 200000 checks only index 99999, the last Z' point. It fills both halves completely, which makes it the natural place to look at the boundary. I add index 100000, the first Z'' point directly behind Z', and index 199999, the last entry of the array. Both should be -50. The constant -50 is -0.5 times 100, so the weighted sums scale exactly and the existing float tolerance fits it as well.

The 15-point test has the same restoring problem and gets the same guard, placed inside its existing block. Its counts stop at 30, far from the end of the first half. I add 2047, which makes points 0 to 2047 the whole half, so Z'' begins at the very next entry. The half-window of seven then covers 2041 to 2047. The checks further down in that loop are probably written in terms of `count`, so they should apply to the new value without change.

I leave this test at one data length, because the smoothing it covers works on the first half from index 0 and the full half is the more telling case. I also include `<algorithm>` directly for `std::fill` and the existing `std::copy`, and `<cstdint>` for the fixed-width type. All of these expectations follow from the documented behaviour of the smoothing, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // of frequencies, the range from an estimate, and the tail smoothing of a run's points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,20 @@
 #include "platform/headless/headless_host.h"
 
 namespace {
+
+// The program's maximum data length for the life of the object; a test that a failed ASSERT
+// ends early puts the length back too. Declared before the runs made under it, so that they
+// are gone before the length changes.
+class ScopedMaxPoints {
+ public:
+  explicit ScopedMaxPoints(std::int32_t points) : kept_(g_maxPoints) { g_maxPoints = points; }
+  ~ScopedMaxPoints() { g_maxPoints = kept_; }
+  ScopedMaxPoints(const ScopedMaxPoints&) = delete;
+  ScopedMaxPoints& operator=(const ScopedMaxPoints&) = delete;
+
+ private:
+  const std::int32_t kept_;
+};
 
 TEST(ImpedanceArithmetic, PhasorsQuartersAndPhase) {
   // Equal spectra: 1 ohm; the potential a quarter period ahead: Z' = 0, Z'' = 1.
@@ -64,21 +80,29 @@
 // smoothing of all points stored so far leaves (the engine's tail smoothing).
 TEST(ImpedanceSmoothing, WindowedTailSmoothingGivesTheWholeRangesNumbers) {
   platform::ScopedHeadlessHost host;
-  const std::int32_t kept = g_maxPoints;
-  g_maxPoints = 4096;
   RunControl control;
-  {
+  // Z'' starts at half the data length, whatever that is: a power of two or not.
+  for (const std::int32_t length : {4096, 10000}) {
+    SCOPED_TRACE(length);
+    const ScopedMaxPoints maxPoints(length);
     CRun fast(control), slow(control);
+    const float unstored = 7;  // what the entries hold that no point reaches
+    std::fill(fast.m_y, fast.m_y + length, unstored);
     imp::RunTools tools;
     CDataProc reference(2048);
     reference.m_smoothPoints = 5;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1, 1);
-    const int h = 2048;
-    for (int k = 0; k < 1500; ++k) {
+    const int h = length / 2, points = 1500;
+    // Each point as it was once the next one had come.
+    std::vector<float> settled(static_cast<size_t>(length), unstored);
+    int rewritten = 0;
+    for (int k = 0; k < points; ++k) {
       const float re = 100 + 50 * std::sin(k * 0.01f) + u(rng), im = -30 + u(rng);
       fast.m_y[k] = slow.m_y[k] = re;
       fast.m_y[h + k] = slow.m_y[h + k] = im;
+      const float lastRe = k > 0 ? fast.m_y[k - 1] : 0;
+      const float lastIm = k > 0 ? fast.m_y[h + k - 1] : 0;
       tools.Smooth(fast, k);
       if (k > 2) {
         for (const int base : {0, h}) {
@@ -91,11 +115,29 @@
       ASSERT_EQ(fast.m_y[h + k], slow.m_y[h + k]) << k;
       if (k > 0) {
         ASSERT_EQ(fast.m_y[k - 1], slow.m_y[k - 1]) << k;
+        ASSERT_EQ(fast.m_y[h + k - 1], slow.m_y[h + k - 1]) << k;
+        // k points were stored before this one: up to kSettledByNext the last of them stays.
+        if (k <= imp::RunTools::kSettledByNext) {
+          ASSERT_EQ(fast.m_y[k - 1], lastRe) << k;
+          ASSERT_EQ(fast.m_y[h + k - 1], lastIm) << k;
+        } else {
+          rewritten += fast.m_y[k - 1] != lastRe;
+        }
+        settled[static_cast<size_t>(k - 1)] = fast.m_y[k - 1];
+        settled[static_cast<size_t>(h + k - 1)] = fast.m_y[h + k - 1];
       }
     }
+    EXPECT_GT(rewritten, 0);
+    // No settled point changed again, and nothing was written outside the points stored. The
+    // last point has no next one: it is the reference's.
+    settled[static_cast<size_t>(points - 1)] = slow.m_y[points - 1];
+    settled[static_cast<size_t>(h + points - 1)] = slow.m_y[h + points - 1];
+    for (std::int32_t i = 0; i < length; ++i) {
+      ASSERT_EQ(fast.m_y[i], settled[static_cast<size_t>(i)]) << i;
+    }
   }
-  g_maxPoints = 200000;
   {
+    const ScopedMaxPoints maxPoints(200000);
     // 100,000 points of an impedance - time run: constant time per point.
     CRun r(control);
     imp::RunTools tools;
@@ -104,8 +146,10 @@
       tools.Smooth(r, k);
     }
     EXPECT_FLOAT_EQ(r.m_y[99999], 100);
+    // Both halves are full: Z'' begins right behind the last Z' and ends with the array.
+    EXPECT_FLOAT_EQ(r.m_y[100000], -50);
+    EXPECT_FLOAT_EQ(r.m_y[199999], -50);
   }
-  g_maxPoints = kept;
 }
 
 // The 15-point tail smoothing of the first half: nothing below eight points; from then on
@@ -113,12 +157,12 @@
 // second half stay.
 TEST(ImpedanceSmoothing, FifteenPointTailOfTheFirstHalf) {
   platform::ScopedHeadlessHost host;
-  const std::int32_t kept = g_maxPoints;
-  g_maxPoints = 4096;
   {
+    const ScopedMaxPoints maxPoints(4096);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1, 1);
-    for (const std::int32_t count : {5, 7, 8, 14, 30}) {
+    // The last count fills the first half: the second begins right behind the smoothed tail.
+    for (const std::int32_t count : {5, 7, 8, 14, 30, 2047}) {
       SCOPED_TRACE(count);
       RunControl control;
       CRun r(control);
@@ -143,7 +187,6 @@
       }
     }
   }
-  g_maxPoints = kept;
 }
 
 }  // namespace
